The seam fuzz target only compares its two ways of opening a file with seams against each other, so a mistake that both share goes unnoticed. Hold the seam open to a plain open of the same input as well. The result must match. A file without seam edges must give the same console lines and mesh. A cut mesh's original-vertex map must lead back to the file's vertices, positions and face corners, and agree with the reported split-vertex count.

The target opens each input with seams by two roads and then compares the outcomes. The final checks test whether `atOnce->originalIndex` equals `faceByFace->originalIndex`, and whether the two `SeamSplit` counts match. These checks are relative: they show that the roads agree, not that either is right. The roads probably share helper code for deciding wedges and numbering the copies, so a fault there would give two equal wrong answers, and the target would stay silent.

A small input shows this. Take four vertices and the faces `f 1/1 2/2 3/3` and `f 1/4 3/5 4/6`, with six `vt` entries. The edge between the first and third vertices is a seam, so the cut mesh has six vertices, the map 0, 1, 2, 3, 0, 2, two split vertices and one seam edge. If both roads wrote 0, 1, 2, 3, 1, 2 instead, the map comparison would find equal vectors and pass. Under the new check, vertex 4 claims to copy vertex 1. Either its position differs from that of vertex 1, or the second face's first corner maps to 1 where the file's face has 0. Both cases trap.

The reference I want is the ordinary reader. The seam open promises the plain read's result, and a file without seam edges promises to open exactly as a plain open, line for line. So I read the text once more with `readObjText` and always compare the result. When `seamEdges` is 0, I also compare the recorded lines and run `testutil::meshDifference` on the two meshes. A lone triangle takes this path: today it is only compared road against road, besides the structure check and the heap bound, and afterwards it must also equal the plain mesh.

When there are seam edges, the meshes differ by design, so the check goes through the map. The file's vertices come first and must map to themselves. Each appended vertex must name one of the file's vertices, and every position must match its source bit for bit. Converting the entry to `std::size_t` turns a negative one into a huge value, so the range test rejects it before it is used as an index. The distinct sources of the appended vertices are exactly the vertices with more than one copy, so their number must equal `splitVertices`. Finally, each face's corners, taken through the map, must be those of the same face in the plain mesh, in the same order and number.

I leave the vertex normals out of the comparison for a cut mesh. They are meant to be those of the uncut surface, but the cut may sum face normals in another order than the plain read, and a bitwise test could then trap on rounding alone. I also do not compare console lines there, because a cut adds its own "Split" line and reports a different mesh.

The third reading goes through `input.read`, so its console lines are recorded and its heap use is held to the target's existing bound. That bound has to fit the road that holds the file's mesh and the cut mesh together, so a single plain mesh should fit comfortably. The new failures use `fuzz::violated` rather than `fuzz::differ`, whose message speaks of file and memory reads and would mislead here. The opening comment has to describe the added comparison too.

@@ -4,14 +4,17 @@
 // afterwards. The first road reads the input from memory, the second from
 // its file, as File > "Open with UV seams..." does. Both must give the same
 // result, console lines and mesh (element for element, with its
-// original-vertex map), and the mesh must keep the half-edge structure. A
-// difference prints what differs and traps.
+// original-vertex map), and the mesh must keep the half-edge structure. It is
+// also held to a plain open of the same input: without seam edges the two are
+// the same, and a cut mesh leads back through its map to the file's vertices
+// and faces. A difference prints what differs and traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "io/ObjReader.h"
@@ -19,8 +22,39 @@
 #include "io/SeamOpen.h"
 #include "mesh/Mesh.h"
 #include "mesh/StructureCheck.h"
+#include "mesh/Traversal.h"
 
 namespace {
+
+// The first place where `cut` does not lead back through its original-vertex
+// map to `file`, the mesh of a plain open, or an empty string.
+std::string strayFromFile(const Mesh& cut, const Mesh& file, std::size_t splitVertices) {
+    const std::vector<std::int32_t>& from = cut.originalIndex;
+    const std::size_t own = file.vertices.size();
+    if (from.size() != cut.vertices.size() || from.size() < own) return "size of the original-vertex map";
+    std::vector<bool> copied(own);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto source = static_cast<std::size_t>(from[i]);  // a negative entry is out of range too
+        if (i < own ? source != i : source >= own) return "original of vertex " + std::to_string(i);
+        if (!testutil::sameBits(cut.vertices[i]->position, file.vertices[source]->position))
+            return "position of vertex " + std::to_string(i);
+        if (i >= own) copied[source] = true;
+    }
+    if (static_cast<std::size_t>(std::count(copied.begin(), copied.end(), true)) != splitVertices)
+        return "number of split vertices";
+    if (cut.faces.size() != file.faces.size()) return "face count";
+    for (std::size_t f = 0; f < cut.faces.size(); ++f) {
+        auto side = faceSides(file.faces[f]).begin();
+        const auto end = faceSides(file.faces[f]).end();
+        for (const HalfEdge* h : faceSides(cut.faces[f])) {
+            if (side == end || from[static_cast<std::size_t>(h->origin->index)] != (*side)->origin->index)
+                return "corners of face " + std::to_string(f);
+            ++side;
+        }
+        if (side != end) return "corner count of face " + std::to_string(f);
+    }
+    return {};
+}
 
 // The cut mesh and the mesh it is cut from are held together on the road
 // through the file's mesh, each about 350 bytes a triangle.
@@ -52,5 +86,15 @@
     if (splitAtOnce.splitVertices != splitFaceByFace.splitVertices ||
         splitAtOnce.seamEdges != splitFaceByFace.seamEdges)
         fuzz::differ("seam_fuzz", "split counts");
+    Mesh plain;
+    const auto uncut = input.read("opening without seams", [&] { return readObjText(input.text(), plain); });
+    if (uncut.result != first.result) fuzz::violated("seam_fuzz", "the result is not that of a plain open");
+    const bool cut = splitAtOnce.seamEdges != 0;
+    if (!cut && uncut.lines != first.lines)
+        fuzz::violated("seam_fuzz", "no seam edges, but not the console lines of a plain open");
+    if (std::string d = cut ? strayFromFile(*atOnce, plain, splitAtOnce.splitVertices)
+                            : testutil::meshDifference(*atOnce, plain);
+        !d.empty())
+        fuzz::violated("seam_fuzz", "unlike a plain open: " + d);
     return 0;
 }
